The benchmarks time the portable byte path of the UTF-8 test on its own, but not the SSSE3 block path, so the two cannot be compared directly. Add a matching measurement for the block path that never reports byte-path timings under its name, and document how to run the pair.

The `BM_ScalarUTF8` registration runs at size `1 << 16`, once for ASCII and once for mixed text, as its label says. The block path has no such counterpart. `utf8_internal.h` declares `IsValidUTF8Blocks` next to `IsValidUTF8Scalar` and says both are there for tests and benchmarks, so the entry point already exists. The benchmarks that go through the public helpers probably reach the block path on most machines, but their figures include dispatch and whatever else the helper does.

I add `BM_BlockUTF8` with the same two argument pairs as `BM_ScalarUTF8`, so that the rows line up. Turning the scalar benchmark into one with a path argument would also work, but it would change the existing row names, and anyone comparing against saved results would lose the match. A separate function leaves those names alone.

The edge case is a processor without SSSE3. The header says that `IsValidUTF8Blocks` falls back to the byte path there, so an unguarded benchmark would print byte-path figures under the block name. I therefore ask `HasUTF8BlockPath()` first and call `SkipWithError` with a short message when it is false. I prefer an explicit error row to leaving the benchmark unregistered, because a missing row does not explain itself. The function returns straight after the skip, so no text is built and no throughput is set.

Today the filter `'ScalarUTF8|BlockUTF8'` selects just the two scalar rows, `BM_ScalarUTF8/65536/0` and `BM_ScalarUTF8/65536/1`. With the new benchmark it also selects `BM_BlockUTF8/65536/0`, labelled `ascii`, and `BM_BlockUTF8/65536/1`, labelled `mixed`. On a processor without the block path, those two rows carry the skip message instead of a speed. I put this filter into the usage comment at the top. The program is not part of ctest, so no automated test applies; a run with that filter is the check to make.

@@ -2,6 +2,8 @@
 // place and while copying) and the UTF-8 tests of received text.  Google
 // Benchmark; not part of ctest.  Run, for instance:
 //   build/bench/inner_loops_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The byte path and the block path of the UTF-8 test side by side:
+//   build/bench/inner_loops_bench --benchmark_filter='ScalarUTF8|BlockUTF8'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,26 @@
 }
 BENCHMARK(BM_ScalarUTF8)->Args({1 << 16, 0})->Args({1 << 16, 1});
 
+// The block path alone (SSSE3).  Skipped where the processor lacks it: the
+// call would fall back and time the byte path under this name.
+void BM_BlockUTF8(benchmark::State& aState) {
+  if (!detail::HasUTF8BlockPath()) {
+    aState.SkipWithError("no UTF-8 block path on this processor");
+    return;
+  }
+  const size_t size = static_cast<size_t>(aState.range(0));
+  const std::string text = aState.range(1) ? MixedText(size) : AsciiText(size);
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (auto _ : aState) {
+    bool ok = detail::IsValidUTF8Blocks(data, text.size());
+    benchmark::DoNotOptimize(ok);
+  }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) *
+                           static_cast<int64_t>(text.size()));
+  aState.SetLabel(aState.range(1) ? "mixed" : "ascii");
+}
+BENCHMARK(BM_BlockUTF8)->Args({1 << 16, 0})->Args({1 << 16, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
